Some member operations report success although part of their work failed. The member list drops a failure while reading who holds which role, so it can come back complete except for roles that are missing for some members. A ban ignores a failed lookup of the invite the member joined with. Banning an unknown id and replacing a member's roles both pass over a row that the database refuses for a reason other than a duplicate. In these cases the caller should get the database's error, and a failed ban or role change should store nothing. Successful calls keep their results.

The problem is the same in three operations: something the operation depends on fails, and the result still looks normal. Callers branch on the `Result`, so they cannot tell a member without roles from one whose roles were not read, or a complete ban from a partial one. These functions already return a type that can carry an error, so no signature has to change.

In `members()`, the walk over `member_roles` has its status cast to `void`. The comment justifies this by saying that without the pairs every member shows no roles. That is only true when the walk fails before its first row. The callback appends to `held` as rows arrive, so a step that fails halfway leaves the earlier pairs in the map, and the loop below hands them out.

Take Ann with roles 3 and 7 and Bob with role 5. The query orders by `role_id`, so the pairs arrive as Ann 3, Bob 5, Ann 7. If the step after the first pair fails, the present code returns success with Ann holding only 3 and Bob holding nothing. That is neither the stored state nor the empty state the comment promises. With the new code the same failure makes `members()` return the step's error and no list.

I considered clearing `held` on failure, which would make the comment true. It would still present a failed read as a fact about every member. The declared contract of `members()` also counts it among the reads that report their failure, and `channel_viewers` already passes on the failure of this same read. Returning the error is therefore the consistent choice.

The two functions now walk the same table with nearly the same query and the same callback, and they differ only in how they treat failure. I put the walk into one helper, `held_roles`, which returns either the whole map or the error. A partly filled map then never leaves the helper, and the two functions cannot drift apart again. The helper keeps `ORDER BY role_id`, because the member list needs ascending ids. `channel_viewers` gains an ordering it does not need, which does no harm, since `channel_viewer_rule` only receives the ids as a span and the viewers follow the order of the member query.

Rows that cannot be read are a separate matter. If a pair has a column of the wrong type, `read_role_pair` fails for that row and both callbacks skip it today. I keep that behaviour. Turning one malformed pair into a failure of the whole list would be a different decision, and the contract of `members()` says that unreadable rows are skipped.

The ban has a similar gap. It reads `joined_with` into `joined` and only acts when `joined && *joined && **joined` holds. That condition puts three cases together: no such row, a row without a code, and a read that failed. The first two rightly mean that there is nothing to delete. The third also skips the delete, and the function carries on towards its commit.

Suppose Bob joined with the code `abc` and the lookup fails, while the statements after it succeed. Today the invite `abc` stays, Bob is flagged as banned, and the caller receives `Removed::stored`. With the new code the failure is returned before the commit, the transaction rolls back, and Bob's row and the invite are both as they were. When nothing fails, `abc` is deleted as before, unless it is the default invite or the vanity code.

The small repair would be an `if (!joined) return fail(...)` after the lookup. I prefer to let the `DELETE` find the code itself with a subquery on `users`. There is then one statement whose failure is checked like the others, and the nested optionals disappear. A member who joined without a code, or an id with no row, makes the subquery give NULL. Comparing `code` with NULL is never true, so no invite is deleted. The subquery also avoids a side effect of the small repair: a `joined_with` value of an unexpected type would have made the ban fail, whereas here it simply matches no ordinary code. The two `COALESCE` conditions stay as they are, because a missing `meta` row must not turn the whole condition into NULL.

The other masking comes from `INSERT OR IGNORE`. In SQLite this clause does more than skip a duplicate key. It also skips a row that violates a NOT NULL or CHECK constraint, and the statement still succeeds. In the ban, an unknown id refused for such a reason would have no banned row, and the result would still be `Removed::stored`. For that step I use an insert with `ON CONFLICT(id) DO UPDATE SET banned = 1, role = 0`, which tolerates a conflict on the id and nothing else.

This single statement replaces the `UPDATE` and the insert after it. A known id takes the conflict branch, where only `banned` and `role` are assigned, so its name and joining time stay. An unknown id gets the same row as today: an empty name, role 0, `banned` 1 and `now` as `joined_at`. The inserted columns are the same ones as before, so any schema that accepts today's row for an unknown id also accepts this one. `upsert_member` probably already relies on the same conflict target, and SQLite only accepts it because `id` is unique.

`set_member_roles` uses `INSERT OR IGNORE` for a good reason: a repeated role id is stored once. `ON CONFLICT DO NOTHING` keeps that and lets other constraint failures through. I leave out the conflict target, since the code here does not show how uniqueness of the pair is declared, and SQLite accepts the clause without one. With the ids 3, 7 and 3, the third insert still changes nothing and the member ends up with 3 and 7. A refused row now reaches the existing `!r` branch, which returns before the commit and so keeps the old set.

The visible difference for callers is that `members()` can now fail where it used to return a list with missing roles. Whoever calls it must already handle an error, because a failure of its first query is returned today. Whether each caller then shows an empty list or refuses the request still has to be checked, but that is the place where the decision belongs.

Tests should pin both sides. With `member_roles` dropped, `members()` must return an error. With the `joined_with` column renamed, a ban must return an error and leave the member unbanned. On the success side, a ban of a known member must keep the name and `joined_at`, a ban of an unknown id must leave a banned row, a ban of a member without a join code must leave other people's invites alone, and a repeated role id must be stored once. A refused insert is easiest to provoke with a table that carries an extra CHECK constraint.

@@ -4,7 +4,8 @@
  * Conn rely on a lock already held, which lets the others here call them without locking twice.
  * Removing a member, setting its roles, and editing or deleting a role each run in a transaction
  * committed last, so an early return stores nothing. A ban is a flag on a row that stays in
- * `users`, which is why the listings and counts filter on it.
+ * `users`, which is why the listings and counts filter on it. The member list and a channel's
+ * viewers take the pairs from one helper, held_roles, and fail when it does.
  */
 #include "db/members.hpp"
 
@@ -59,6 +60,23 @@
   return query::checked(r, std::move(p));
 }
 
+// The role ids each member holds, by member id. A member without roles has no entry.
+using HeldRoles = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// All pairs, or the error that ended the walk: the pairs read before a failure are dropped with
+// it, so that nobody takes a part of them for the whole. A pair that does not read is skipped.
+Result<HeldRoles> held_roles(Conn& conn) {
+  HeldRoles held;
+  auto walked =
+      query::each(conn, "SELECT user_id, role_id FROM member_roles ORDER BY role_id", [&](Row& r) {
+        // The query's ORDER BY role_id is what makes each member's list ascending, since ids are
+        // appended as they arrive.
+        if (auto p = read_role_pair(r)) held[p->user].push_back(p->role);
+      });
+  if (!walked) return fail(std::move(walked).error());
+  return held;
+}
+
 // Drops the row count of a write. An UPDATE that matches no row therefore counts as success, which
 // holds for set_joined_with, touch_user and update_role.
 Status fail_status(Result<std::int64_t> r) {
@@ -107,17 +125,14 @@
         return query::checked(r, std::move(m));
       });
   if (!list) return list;
-  // Without the pairs every member shows no roles: fewer rights, never more.
-  std::unordered_map<std::string, std::vector<std::int64_t>> held;
-  (void)query::each(conn, "SELECT user_id, role_id FROM member_roles ORDER BY role_id", [&](Row& r) {
-    // The query's ORDER BY role_id is what makes each member's list ascending, since ids are
-    // appended as they arrive.
-    if (auto p = read_role_pair(r)) held[p->user].push_back(p->role);
-  });
+  // A member shown without roles has none: when the pairs cannot be read, the caller gets the
+  // error instead of a list that looks complete.
+  auto held = held_roles(conn);
+  if (!held) return fail(std::move(held).error());
   for (MemberInfo& m : *list) {
     // Moving the list out is fine because an id occurs once in `users`, so no later member needs
     // the same entry.
-    if (auto it = held.find(m.user_id); it != held.end()) m.roles = std::move(it->second);
+    if (auto it = held->find(m.user_id); it != held->end()) m.roles = std::move(it->second);
   }
   return list;
 }
@@ -181,22 +196,16 @@
     for (Member& m : *members) viewers.push_back(std::move(m.id));
     return viewers;
   }
-  std::unordered_map<std::string, std::vector<std::int64_t>> held;
-  if (auto s = query::each(conn, "SELECT user_id, role_id FROM member_roles",
-                           [&](Row& r) {
-                             if (auto p = read_role_pair(r)) held[p->user].push_back(p->role);
-                           });
-      !s) {
-    // Unlike in members(), a failure here is passed on: a list built without the pairs would
-    // silently leave out members who may see the channel.
-    return fail(std::move(s).error());
-  }
+  // A list built without the pairs would silently leave out members who may see the channel, so
+  // their failure is passed on.
+  auto held = held_roles(conn);
+  if (!held) return fail(std::move(held).error());
   for (Member& m : *members) {
-    const auto it = held.find(m.id);
+    const auto it = held->find(m.id);
     // A member without pairs gets an empty span and still goes through the rule, because its base
     // role alone may let it in.
     const std::span<const std::int64_t> roles =
-        it != held.end() ? std::span<const std::int64_t>(it->second) : std::span<const std::int64_t>();
+        it != held->end() ? std::span<const std::int64_t>(it->second) : std::span<const std::int64_t>();
     if (channel_viewer_rule(channel, role_from_code(m.role), roles)) viewers.push_back(std::move(m.id));
   }
   return viewers;
@@ -256,7 +265,8 @@
 
 // Ban and kick differ in the middle and share the ends. A ban deletes the invite the member joined
 // with and keeps a flagged row; a kick deletes the row. Both then drop the member's role pairs and
-// the invites it created, all in one transaction.
+// the invites it created, all in one transaction. A write that fails ends the removal with its
+// error, so `stored` means that all of them went through.
 Result<Removed> remove_member(Db& db, std::string_view id, bool ban, std::int64_t now, const RemovalCheck& check) {
   auto conn = db.lock();
   auto tx = Transaction::begin(conn);
@@ -268,31 +278,27 @@
     if (auto allowed = check(conn); !allowed) return fail(std::move(allowed).error());
   }
   if (ban) {
-    auto joined = query::one<std::optional<std::string>>(
-        conn, "SELECT joined_with FROM users WHERE id = ?1",
-        [](Row& r) { return query::checked(r, r.opt_text(0)); }, id);
     // A ban never breaks the community's public links: its default invite
     // and its vanity code stay whoever joined with them.
-    if (joined && *joined && **joined) {
-      // COALESCE is needed because comparing with NULL gives NULL: without it, a missing `meta`
-      // row would make the condition fail and nothing would be deleted.
-      if (auto r = query::run(conn,
-                              "DELETE FROM invites WHERE code = ?1\n"
-                              "       AND code != COALESCE((SELECT value FROM meta WHERE key = 'default_invite'), '')\n"
-                              "       AND code != COALESCE((SELECT value FROM meta WHERE key = 'vanity'), '')",
-                              ***joined);
-          !r) {
-        return fail(std::move(r).error());
-      }
-    }
-    // Runs before the insert: a known id is flagged and loses its role here, and the insert is
-    // then ignored because the id exists.
-    if (auto r = query::run(conn, "UPDATE users SET banned = 1, role = 0 WHERE id = ?1", id); !r) {
+    // The DELETE looks the code up itself, so a lookup that fails fails the ban. Without a code,
+    // or without a row, the lookup gives NULL, which equals no invite's code.
+    // COALESCE is needed because comparing with NULL gives NULL: without it, a missing `meta`
+    // row would make the condition fail and nothing would be deleted.
+    if (auto r = query::run(conn,
+                            "DELETE FROM invites WHERE code = (SELECT joined_with FROM users WHERE id = ?1)\n"
+                            "       AND code != COALESCE((SELECT value FROM meta WHERE key = 'default_invite'), '')\n"
+                            "       AND code != COALESCE((SELECT value FROM meta WHERE key = 'vanity'), '')",
+                            id);
+        !r) {
       return fail(std::move(r).error());
     }
-    // An id never seen gets a banned row, so that it stays banned.
+    // An id never seen gets a banned row, so that it stays banned; a known id is flagged and loses
+    // its role, and the rest of its row stays. Only the conflict on the id is expected here: a row
+    // refused for any other reason is an error, which OR IGNORE would hide.
     if (auto r = query::run(
-            conn, "INSERT OR IGNORE INTO users(id, name, role, banned, joined_at) VALUES (?1, '', 0, 1, ?2)",
+            conn,
+            "INSERT INTO users(id, name, role, banned, joined_at) VALUES (?1, '', 0, 1, ?2)\n"
+            "       ON CONFLICT(id) DO UPDATE SET banned = 1, role = 0",
             id, now);
         !r) {
       return fail(std::move(r).error());
@@ -346,7 +352,11 @@
     return fail_status(std::move(r));
   }
   for (std::int64_t role : role_ids) {
-    if (auto r = query::run(conn, "INSERT OR IGNORE INTO member_roles(user_id, role_id) VALUES (?1, ?2)",
+    // A repeated id meets its own pair and is passed over; a pair refused for any other reason is
+    // an error, which OR IGNORE would hide.
+    if (auto r = query::run(conn,
+                            "INSERT INTO member_roles(user_id, role_id) VALUES (?1, ?2)\n"
+                            "       ON CONFLICT DO NOTHING",
                             id, role);
         !r) {
       return fail_status(std::move(r));
